When an ObjectPool fills progressively and is emptied before the fill is done, PoolTake treats it as exhausted. It grows the pool on top of the initial count and advises raising that count, although the rest of the fill is still to come. A Double pool builds a whole extra set in one frame and ends far larger than configured.

A take that overtakes the fill should use up copies still owed to the initial count, and growth should begin only once none are left. Such a take should log its own warning, naming the pool and saying that the fill was overtaken.

The pool tracks how much of its initial fill is outstanding in m_UnbuiltCopies, but PoolTake never consults it. When a take finds m_Pool empty and there is a template to build from, it logs RUNTIME_GROWTH_WARNING and adds grow copies, where grow is 1 for Add and std::max(m_InitialCount, 1) for Double. m_UnbuiltCopies keeps its value, so the fill later builds its full remainder as well. An unfinished pool is therefore handled exactly like one whose initial count was too small.

Take m_InitialCount 12, m_ProgressiveInstantiationPerFrame 5 and Double. The first stretch of PopulatePool builds one copy and leaves m_UnbuiltCopies at 11. Two takes follow before the next frame. The first gets that copy, and the second finds the queue empty and builds 12 more at once. The fill then adds its 11, so the pool ends with 24 copies instead of 12. With Add it ends with 13. The per-frame setting exists to avoid a burst of instantiation, and the Double case produces precisely that burst.

The remedy is to let the take draw on the fill's own budget. While the queue is empty and m_UnbuiltCopies is above zero, PoolTake decrements the counter and calls AddToPool. Only if the queue is still empty afterwards does it reach the growth code, which stays as it is. In the example the second take builds one copy, the counter drops to 10, and the pool ends with 12 copies under either extension method. I considered finishing the whole fill inside the take, but that would bring the burst back in another form. Returning null until the next frame is no better, because callers such as the currency display expect a take to give them an object.

The pacing in PopulatePool needs no new code. It derives its index from m_InitialCount - m_UnbuiltCopies and waits whenever that index is a multiple of perFrame, so a copy built early simply moves the index forward. The undisturbed fill goes 1, 5, 5, 1. If a take builds index 1 after the first frame, the next frame builds indices 2 to 5, and the sequence becomes 1, 4, 5, 1. A frame never gets more than its share from the routine, and if takes use up the remainder, the loop condition ends the routine the next time it resumes. The comment there should explain this, since the numbers it gives now describe only the undisturbed case.

The immediate fill does need a correction. Its for loop decrements m_UnbuiltCopies after AddToPool returns, and AddToPool raises OnObjectAdded. If a listener takes more than one copy, the nested PoolTake would now see the copy just built as still unbuilt, and the pool could exceed its count by one. Decrementing before the build, as PopulatePool already does, keeps the counter accurate during the callback. For the same reason I use a loop in PoolTake instead of a single build: a listener might take the new copy before the outer call dequeues it.

A fill can also be waiting because the pool is inactive. OnEnable starts the routine whenever m_UnbuiltCopies is positive, so takes made in the meantime reduce what it has left to build, and if they build everything it starts nothing. That condition is already right, and only its comment should mention the case.

The existing warning would be misleading here, because it suggests a larger initial count when the count may be fine. Silence would be wrong too, since the take still pays for an instantiation during play. I log a separate warning that names the pool and suggests filling sooner or building more copies per frame. The wording has to suit both a slow fill and one that has not started.

A test should pin the total after the fill completes, for Add and Double, and the boundary where the budget runs out. With 3 copies at 1 a frame and Add, four takes in the first frame should leave 4 copies built in all, with RUNTIME_GROWTH_WARNING logged once, for the fourth take. Today the same takes log it three times and the pool ends with 6.

@@ -27,6 +27,7 @@
 
 void ObjectPool::OnEnable() {
   // A fill that waited for the pool to wake, or stopped when its holder was switched off.
+  // Takes may have built some of its copies meanwhile: only the rest is still to do.
   if (m_UnbuiltCopies > 0 && !IsPopulating()) m_Populating = StartCoroutine(PopulatePool());
 }
 
@@ -51,7 +52,12 @@
   }
   m_UnbuiltCopies = std::max(m_InitialCount, 0);
   if (m_ProgressiveInstantiationPerFrame == 0) {
-    for (; m_UnbuiltCopies > 0; --m_UnbuiltCopies) AddToPool();
+    // Counted off before it is built: a listener of OnObjectAdded may take copies, and a take
+    // that finds the pool empty builds the next one of this fill.
+    while (m_UnbuiltCopies > 0) {
+      --m_UnbuiltCopies;
+      AddToPool();
+    }
     return;
   }
   // Routines run on active objects only: an inactive pool starts filling when it is enabled.
@@ -62,6 +68,8 @@
   const int32_t perFrame = m_ProgressiveInstantiationPerFrame;
   // One copy the first frame, then |perFrame| a frame: 12 copies at 5 a frame go 1, 5, 5, 1.
   // A fill resumed after its holder was switched off goes on with the copy it had reached.
+  // Copies that takes built ahead of the fill count towards the frame they were planned for:
+  // with one built by a take after the first frame, the same 12 copies go 1, 4, 5, 1.
   while (m_UnbuiltCopies > 0) {
     const int32_t i = m_InitialCount - m_UnbuiltCopies--;
     AddToPool();
@@ -89,6 +97,22 @@
       Engine::Log::Error("ObjectPool", "'{}' has no object to pool; nothing to take", GetGameObject().Name());
       return nullptr;
     }
+    if (m_UnbuiltCopies > 0) {
+      // The initial count may well be enough; its copies are just not built yet.
+      Engine::Log::Warning("ObjectPool",
+                           "'{}' was emptied before its initial fill was done; "
+                           "you might want to fill it sooner or build more copies per frame",
+                           GetGameObject().Name());
+    }
+    // One copy ahead of its frame, and the fill goes on with the others. It takes more than one
+    // only when a listener of OnObjectAdded takes the new copy first.
+    while (m_Pool.Empty() && m_UnbuiltCopies > 0) {
+      --m_UnbuiltCopies;
+      AddToPool();
+    }
+  }
+  if (m_Pool.Empty()) {
+    // No copy of the initial count is left to build: the pool has to grow.
     Engine::Log::Warning("ObjectPool", RUNTIME_GROWTH_WARNING);
     const int32_t grow = m_ExtensionMethod == ExtensionMethod::Double ? std::max(m_InitialCount, 1) : 1;
     for (int32_t i = 0; i < grow; ++i) AddToPool();
